PlotBytes spells out the painting of a plot twice, once for PNG and once for SVG, and the two versions have already drifted apart: they paint the white background differently, and only the PNG one asks for text antialiasing. The output buffer is also set up twice. Anyone who adjusts how a plot is painted has to remember both branches, or the two formats stop matching. The painting steps and the buffer setup should each be stated once for both formats. Callers should get the same pictures, SVG titles and PNG encoding error as today.

PlotBytes has one real decision to make, which is whether the picture goes into a QImage or a QSvgGenerator. Today that decision splits the whole function. Each branch creates a QBuffer over bytes, opens it for writing, opens a nested scope for a QPainter, sets render hints, puts down a white background and calls draw. Only the target device and the way the bytes come out of it really differ between the formats.

The repetition has already led to differences that look accidental. The PNG branch whitens the image with image.fill(Qt::white) before the painter exists, while the SVG branch calls fillRect through the painter. The PNG branch sets both Antialiasing and TextAntialiasing, while the SVG branch sets only Antialiasing. A reader has to work out whether these differences matter, and someone adding a hint can easily add it to one branch and miss the other.

There is also a comment problem in the SVG branch. The remark that the painter must be destroyed before the bytes are read sits directly above svg.setResolution(96), which has nothing to do with it. The PNG branch explains the same lifetime rule in its own words. The rule belongs to the painting step, so I want it written once, next to the painter it describes.

My approach is a small function, PaintPlot, that takes a QPaintDevice, the size and the drawing function. QImage and QSvgGenerator both derive from QPaintDevice, so one signature serves both without a template. It sets the two hints, fills the rectangle with white and calls draw. Its QPainter is a local variable, so returning from the function ends the painting. That replaces the nested braces whose only purpose was to end the painter early.

On top of that I put EncodePng and EncodeSvg, which hold what is specific to each format. The first owns the image, the conversion to Format_RGB32 and the encoding error. The second owns the generator settings and the title. Both write to a QIODevice that they are given, so PlotBytes can open a single buffer before it looks at the format. I could have extracted only the painter block and left the rest inline, but then the buffer setup would still be repeated and PlotBytes would still mix choosing a format with encoding it.

The background needs one common form, and fillRect is the one that works for both devices, because an SVG generator has no pixels to fill in advance. On the image this means the pixels are uninitialised when the painter starts. That is safe because the rectangle starts at the origin and has exactly the image's size, and the fill happens before draw runs. Opaque white under the default composition mode replaces whatever was there, and a rectangle on integer coordinates has no partly covered edge for antialiasing to soften.

Take a 400 by 300 PNG with a drawing function that paints nothing. Under the present lines image.fill makes all 120000 pixels opaque white, draw adds nothing, and the image is converted and saved. Under the new lines the painter fills columns 0 to 399 and rows 0 to 299 with the same opaque white, and the same conversion and save follow. The encoder receives identical pixels, so the bytes should be identical too.

For SVG, take the title "A < B & C". The present branch passes "A &lt; B &amp; C" to setTitle, because the generator writes the title as it is, and an empty title skips the call. EncodeSvg keeps that condition and that escaping. The order also stays: the output device, size, view box, resolution and title are all set before a painter is attached to the generator, and the white rectangle still comes before anything that draw produces.

The extra TextAntialiasing hint on the SVG side deserves a check. QPainter normally starts with that hint enabled, so setting it again should change nothing. It is also set before the first drawing call, together with Antialiasing, so it should not cause the generator to write an additional state group. I prefer to set it in the shared function rather than drop it from PNG, because that keeps the PNG request explicit.

Failures keep their shape. If draw throws, the painter is destroyed while the stack unwinds, before the image or the generator that it points to, and the exception reaches the caller as it does now. If the size gives a null image, saving fails and the same "cannot encode the plot as PNG" error is thrown. The one difference there is that Qt probably prints one more warning about an inactive painter, since fillRect now runs on it after the setRenderHint calls. I accept that in a case that already ends in an exception.

The buffer can own its storage, so the separate QByteArray is no longer needed. QBuffer writes straight into its byte array, which means data() is complete once the encoder returns, even though the buffer is still open. For PNG, save has finished by then. For SVG, the painter has ended inside PaintPlot and the generator itself has gone out of scope. QByteArray::toStdString copies the full length, including the zero bytes that a PNG contains, just as the explicit pointer and size do today.

PlotBytes must keep calling EnsurePlotApplication first, because text drawing needs the application object, and both encoders run only after that call. Its signature stays as it is, which matters because the station's web page uses it directly for both formats and WritePlot depends on it for files. The new functions go into the anonymous namespace, so no header has to change. The description at the top of the file says that PlotBytes does the painting, so it has to be brought in line with the new division of work.

The existing tests already compare the bytes from PlotBytes with a written file for both formats, which covers the path through the shared buffer but not the background itself. A useful addition would decode a blank PNG and check that the first and last pixels are white, since an uncovered edge would now show uninitialised memory. For SVG, a test should pin that the document is complete, with its closing svg tag, and that a title containing < and & is escaped. Those checks cover the two things this restructuring could plausibly break, namely the background and the moment when the painter ends.

@@ -2,8 +2,9 @@
  * Turns a drawing function into PNG or SVG bytes, or a file chosen by its extension. Drawing needs
  * a QGuiApplication, so EnsurePlotApplication creates an offscreen one on first use. It mutes one
  * startup warning, keeps the C locale, and refuses when a console-only Qt application already
- * exists. PlotBytes paints into an image or an SVG generator, and WritePlot saves the bytes
- * through QSaveFile.
+ * exists. PaintPlot holds the painting steps that both formats share. EncodePng runs it on an
+ * image and EncodeSvg on an SVG generator. PlotBytes picks one of them and returns the bytes, and
+ * WritePlot saves those through QSaveFile.
  */
 #include "plot/plotfile.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -53,6 +55,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Paints the plot on a white background, in the same way for every format. The painter is
+// destroyed on return. Only then may an image be encoded, and ending the painter is also what
+// completes an SVG document.
+void PaintPlot(QPaintDevice& device, QSize size, const TDrawFunction& draw) {
+    QPainter p(&device);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // This also initialises the pixels of a new image, so it has to cover the whole picture.
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    draw(p, size);
+}
+
+// Writes the plot to an open device as a PNG image. Alpha is dropped on saving.
+void EncodePng(QIODevice& out, QSize size, const TDrawFunction& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    PaintPlot(image, size, draw);
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "PNG"))
+        throw std::runtime_error("cannot encode the plot as PNG");
+}
+
+// Writes the plot to an open device as an SVG document, with the title unless it is empty.
+void EncodeSvg(QIODevice& out, QSize size, const TDrawFunction& draw, const std::string& title) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(96);
+    // The generator writes the title as it is: a site name with < or & would break the file.
+    if (!title.empty()) svg.setTitle(QString::fromStdString(title).toHtmlEscaped());
+    PaintPlot(svg, size, draw);
+}
+
 }  // namespace
 
 void EnsurePlotApplication() {
@@ -80,42 +114,15 @@
 
 std::string PlotBytes(TPlotFormat format, QSize size, const TDrawFunction& draw, const std::string& title) {
     EnsurePlotApplication();
-    QByteArray bytes;
+    // One buffer in memory takes the bytes of either format.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     if (format == TPlotFormat::Png) {
-        // The image starts white. The painter's scope closes before the image is encoded, and
-        // alpha is dropped on saving.
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            draw(p, size);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
-            throw std::runtime_error("cannot encode the plot as PNG");
+        EncodePng(buffer, size, draw);
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        // The painter must be destroyed before the bytes are read, since ending it completes the
-        // SVG document.
-        svg.setResolution(96);
-        // The generator writes the title as it is: a site name with < or & would break the file.
-        if (!title.empty()) svg.setTitle(QString::fromStdString(title).toHtmlEscaped());
-        {
-            QPainter p(&svg);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-            draw(p, size);
-        }
+        EncodeSvg(buffer, size, draw, title);
     }
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return buffer.data().toStdString();
 }
 
 void WritePlot(const std::string& path, QSize size, const TDrawFunction& draw, const std::string& title) {
